The value text tests say a good deal about who owns what, but they check only the printed text. A printer that leaks a reference or leaves a read borrow open passes them all. The big integer case claims that the word holds its own digits, yet it may pass when the word shares them. Make these tests fail in such cases: for the heap and boxed values in the case tables, the list that holds itself, and each level of the deeply nested list. Printing is promised to leave values unchanged, and long-running programs depend on that.

The tables in these tests compare `value_text(v)` with an expected string and stop there. The header for the io plugin's text functions promises more than a string: neither `value_text` nor `element_text` changes the value. For a counted word, the most likely way to break that promise is invisible in the text. It is a strong reference that is taken and not given back, or a read borrow on a list, dict or set that is never ended.

The self-holding list shows the problem best, because its comments already do the bookkeeping. The list is cloned once so that the push can take over a reference. Later the length is set to 1 to hide the slot, `vm_drop` gives back the clone's reference, and the holder gives back the last one. The comment says that this lets the holder's drop free the list, but no check stands behind that sentence.

With a correct printer the strong count of that list is 2 after the push, 2 after printing and 1 after `vm_drop(list)`, so the holder brings it to 0. Suppose that `value_text` kept one extra reference. The count would then be 3 after printing, 2 after the drop and 1 after the holder is done, and the list would never be freed. The text would still be "[1, [...]]", so the present lines pass. With the new lines, the comparison with `Hold(2, 0)` directly after printing fails.

A stuck borrow escapes in the same way. Writing `payload->length = 1` goes straight to the payload and never asks the borrow counter. A list left with one reader open would therefore be shortened and dropped without complaint. In a real program the next `vm_list_push` on such a list would fail with an internal error, far away from the print that caused it.

The big integer case has a different flaw of the same family. It calls `mpz_clear` before any text is made and concludes that the word must hold its own copy of the digits. Clearing only frees the limbs, and freed memory often keeps its contents for a while. A word that shared the limbs could still print -123456789012345678901234567890 and pass, unless a memory checker happens to be running.

Overwriting the number first removes that luck. The value needs 97 bits, so it has more than one limb on a 64-bit build, and `mpz_set_ui(big, 7)` reuses the storage that is already allocated. A word that shared this storage would find its lowest limb changed to 7 while its own size field still described the long number. Its text would then be wrong even before the memory is freed. A word with its own copy prints the same digits as today.

For references and borrows I want one small reading of a word that fits all kinds. `hold_of` returns the block's strong count together with the borrow counter's state, with 0 for whatever a word does not have. `strong_count` already exists in the block header, and the payloads of lists, dicts and sets expose their `borrow`, so nothing outside the tests has to change. I make the result a `std::pair`, because googletest prints pairs and a failure then shows both numbers.

I considered wrapping each print in a helper that reads the printed word before and after. That would watch only the outermost word. The likely leak is one level down: the collection readers such as `vm_list_items` and `vm_dict_values` return new references that the caller has to drop. If the printer used one of them and forgot the drops, the container's own count would be right and the counts of its contents would be wrong.

So the collections test takes a snapshot over a list of words, which holds the printed words from the table and four words that live inside them. These are the nested list `inner`, the dict's string key, the string stored under 2, and the set's string member. Giving names to the last three is the only reason to touch the lines that fill the dict and the set. The key and the member stay with the holder, while the stored string belongs to the dict, because `vm_dict_set` takes over its value.

As an example, take the list that prints as "[1, 'a', None, [2.0]]". With a correct printer, `inner` reads (1, 0) before and after. With a printer that clones the items and forgets to drop them, the text is the same and the present lines pass, but `inner` reads (2, 0) afterwards and the snapshot no longer matches. I also compare `inner` with `Hold(1, 0)` before printing, so that a mistake in building the list is not blamed on the printer.

The snapshot is compared once after the `value_text` table and once after the `element_text` checks, so a failure points to the function at fault. Those checks currently use only a string and an int, and neither would exercise the borrows. I therefore also pass the list, the pair tuple, the dict and the set through `element_text` and expect the same text as from `value_text`. That follows from the header, which names the quoting of a str as the difference between the two forms.

The boxed table gets the same snapshot over its own words. Boxed objects have no borrow counter, so the second number stays 0 and only the strong count matters. The table of small words is a different matter: ints, bools, None and index words own no block, so there is nothing for printing to upset there, and I leave it alone.

The nested chain deserves its own check, because there the printer gives up early, and an early exit is where cleanup is easily missed. I record each list as it is built and afterwards expect all 1000 to read (1, 0): each has exactly one owner, which is the level around it or the holder. This does not depend on where the depth limit lies, so the test still leaves that number open.

Last, after the cycle is broken I print the list once more and expect "[1]". If the printer keeps some record of the collections that it is currently inside, a list left in that record would show the marker again instead of its item. I have not checked how the printer detects cycles, and the expectation does not need to know: a list of length 1 that holds the int 1 has only one correct text. The existing text checks all stay as they are.

@@ -1,7 +1,13 @@
 // The text the io plugin prints for each kind of value word.
 #include <cmath>
+#include <cstdint>
 #include <limits>
-
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "abi/block.h"
 #include "abi/boxed.h"
 #include "abi/collections.h"
 #include "plugin_test_support.h"
@@ -14,6 +20,25 @@
 using morvel::plugins::io::float_text;
 using morvel::plugins::io::value_text;
 using plugin_test::Words;
+
+// What printing must leave as it found it: the strong count of a word's block and, for a list,
+// dict or set, the state of its borrow counter. Whatever a word does not have reads as 0.
+using Hold = std::pair<uint64_t, int64_t>;
+
+Hold hold_of(Value v) {
+    Hold hold(0, 0);
+    if (is_counted(v)) hold.first = strong_count(payload_of<void>(v));
+    if (const ListPayload* list = vm_list(v)) hold.second = list->borrow.state();
+    if (const DictPayload* dict = vm_dict(v)) hold.second = dict->borrow.state();
+    if (const SetPayload* set = vm_set(v)) hold.second = set->borrow.state();
+    return hold;
+}
+
+std::vector<Hold> holds_of(std::span<const Value> words) {
+    std::vector<Hold> holds;
+    for (Value v : words) holds.push_back(hold_of(v));
+    return holds;
+}
 
 // Whole numbers carry ".0" at 123456789012345 but not at 1e16 and above in this table. No case
 // uses an exponent, so 1e-7 is written out in full, and negative zero keeps its sign.
@@ -68,11 +93,16 @@
     const Value empty_set = w.keep(vm_set_new());
     const Value empty_dict = w.keep(vm_dict_new());
     const Value dict = w.keep(vm_dict_new());
-    ASSERT_TRUE(vm_dict_set(dict, w.str("a"), vm_small_int(1)).ok());
-    ASSERT_TRUE(vm_dict_set(dict, vm_small_int(2), vm_str_from_text("x")).ok());
+    // The strings inside the dict and the set have names so that their counts can be watched. The
+    // dict takes over the stored one; the key and the member are only read and stay the holder's.
+    const Value key = w.str("a");
+    const Value stored = vm_str_from_text("x");
+    ASSERT_TRUE(vm_dict_set(dict, key, vm_small_int(1)).ok());
+    ASSERT_TRUE(vm_dict_set(dict, vm_small_int(2), stored).ok());
     const Value set = w.keep(vm_set_new());
+    const Value member = w.str("q");
     ASSERT_TRUE(vm_set_add(set, vm_small_int(3)).ok());
-    ASSERT_TRUE(vm_set_add(set, w.str("q")).ok());
+    ASSERT_TRUE(vm_set_add(set, member).ok());
     // In bytes, the quote 0x27 and the backslash 0x5C print as themselves, while 0x00, 0x7F and
     // 0xFF become \x escapes. The two backslashes before x7f in the expected text are therefore
     // the byte 0x5C followed by the start of the next escape.
@@ -81,8 +111,10 @@
     mpz_t big;
     mpz_init_set_str(big, "-123456789012345678901234567890", 10);
     const Value big_word = w.keep(vm_bigint_from_mpz(big));
-    // The number is cleared before any text is made, so the word must hold its own copy of the
-    // digits.
+    // The number is overwritten and cleared before any text is made, so the word must hold its own
+    // copy of the digits. Clearing alone would not show that, because freed memory can go on
+    // holding the old digits.
+    mpz_set_ui(big, 7);
     mpz_clear(big);
     // Inside a collection, a string's quotes and backslashes are escaped, but a newline is printed
     // raw.
@@ -102,11 +134,22 @@
         {quoted, "['it\\'s', 'a\\\\b\nc']"},
         {w.str("plain 'text'"), "plain 'text'"},
     };
+    // The outer list is the only owner of the inner one.
+    EXPECT_EQ(hold_of(inner), Hold(1, 0));
+    // Words inside the collections are watched as well: a printer that clones the items and forgets
+    // to drop them leaves the count of the collection itself right.
+    std::vector<Value> watched = {inner, key, stored, member};
+    for (const auto& printed : cases) watched.push_back(printed.first);
+    const std::vector<Hold> before = holds_of(watched);
     for (const auto& [v, text] : cases) EXPECT_EQ(value_text(v), text) << text;
+    EXPECT_EQ(holds_of(watched), before);
     // The same kind of string prints bare through value_text and quoted through element_text,
     // which gives the form used inside collections.
     EXPECT_EQ(element_text(w.str("it's")), "'it\\'s'");
     EXPECT_EQ(element_text(vm_small_int(4)), "4");
+    // A collection has one form, whether it stands alone or inside another.
+    for (Value v : {list, two, dict, set}) EXPECT_EQ(element_text(v), value_text(v));
+    EXPECT_EQ(holds_of(watched), before);
 }
 
 TEST(ValueText, BoxedObjects) {
@@ -126,7 +169,11 @@
         {w.keep(vm_plugin_object_new(PluginObjectOps{}, 0xAB)), "<plugin object 0xab>"},
         {w.keep(vm_type_object_new()), "<extended>"},
     };
+    std::vector<Value> watched;
+    for (const auto& printed : cases) watched.push_back(printed.first);
+    const std::vector<Hold> before = holds_of(watched);
     for (const auto& [v, text] : cases) EXPECT_EQ(value_text(v), text) << text;
+    EXPECT_EQ(holds_of(watched), before);
 }
 
 TEST(ValueText, ACollectionHoldingItselfPrintsItsBracketsOnce) {
@@ -136,24 +183,38 @@
     // one the holder will drop.
     vm_value_clone(list);
     ASSERT_TRUE(vm_list_push(list, list).ok());
+    // The two references are the holder's and the one in the list's own slot. Printing meets the
+    // list through both and must leave no further reference and no open borrow behind.
+    EXPECT_EQ(hold_of(list), Hold(2, 0));
     EXPECT_EQ(value_text(list), "[1, [...]]");
+    EXPECT_EQ(hold_of(list), Hold(2, 0));
     // The cycle is broken by hand so that the holder's drop frees the list.
     ListPayload* payload = vm_list(list);
     // Shortening the length hides the self-reference without releasing it. The drop below gives
     // back the reference made by the clone, and the holder gives back the last one.
     payload->length = 1;
     vm_drop(list);
+    EXPECT_EQ(hold_of(list), Hold(1, 0));
+    // Without the cycle it is an ordinary list again, and the earlier print leaves no mark on it.
+    EXPECT_EQ(value_text(list), "[1]");
 
     Value nested = vm_small_int(0);
     // Each new list takes over the one before it, so only the outermost is given to the holder and
     // dropping it releases the whole chain.
-    for (int i = 0; i < 1000; ++i) nested = vm_list_from(std::vector<Value>{nested});
+    std::vector<Value> levels;
+    for (int i = 0; i < 1000; ++i) {
+        nested = vm_list_from(std::vector<Value>{nested});
+        levels.push_back(nested);
+    }
     w.keep(nested);
     const std::string text = value_text(nested);
     EXPECT_TRUE(text.starts_with("[[[[")) << text.substr(0, 10);
     // There is no cycle here, so the marker shows that printing also stops at a depth limit. The
     // test does not fix that depth, only that 1000 levels exceed it.
     EXPECT_NE(text.find("[...]"), std::string::npos);
+    // Stopping early must still let go of the levels already entered: each has one owner, the level
+    // around it or the holder, and no open borrow.
+    EXPECT_EQ(holds_of(levels), std::vector<Hold>(levels.size(), Hold(1, 0)));
 }
 
 }  // namespace
